The fault sweep does all its runs inside one test. When one of them fails, the trace names the path, the host call and the fault, but nobody can run that combination by itself: every run happens again, and the host calls that led to the failure are not shown. Let the environment variable `FAULT_SWEEP_ONLY` narrow the sweep to a path, one host call of a path, or a single run. Print the host calls and screen of each run chosen that way, and have a failing trace give the value to set. A value that matches no run must fail. Without the variable, the sweep covers what it covers now.

The sweep is three nested loops inside a single `TEST`: over `kPaths`, over the host calls that the baseline of a path makes, and over the four entries of `kFaults`. Each turn increments `runs`, calls `RunPath(path, k, fault.err)` and builds `where` for `SCOPED_TRACE`. That covers a lot in little code, but the smallest unit anyone can ask for from outside is the whole sweep.

That hurts at the moment the test is most useful. Suppose the trace reads "rebuild, host call 17 fails with no space". The test filter of googletest selects tests, and all these runs are one test, so it cannot reach this one. To stop a debugger in the right run, I have to add a conditional breakpoint on `k` and the path, or cut the tables down by hand and remember to restore them.

The second gap is evidence. `Outcome` carries a `log` of the host calls, and the fake host's header declares a stream operator that words a `LoggedCall`. Yet the sweep prints only the total of runs. The sequence of calls around the failing one is usually the first thing I want, and it is already collected.

One option is to turn the sweep into value-parameterised tests, so that each run gets a test name of its own. I decide against it because the number of calls is known only after the baseline of a path has run. The instantiation would have to run the dialogue while tests are being registered, before any assertion can report properly. It would also lose the single total that the sweep prints and records as a property.

An environment variable fits better. It needs no change to how the test program starts, it works through whatever runner launches the tests, and it leaves the default alone. I read `FAULT_SWEEP_ONLY` once at the top of the sweep, and I treat an empty value like an unset one, so clearing it in a shell or a job definition does what people expect.

For the format I want the value to be the label of a run, not a small language with its own parser. `RunLabel` joins the path name, the call number and the fault name with colons, so the run above is "rebuild:17:no space". A value selects a run when it equals the label, or when it is the front of the label and a colon comes next. One rule therefore gives all three widths: "rebuild", "rebuild:17" and the complete label.

The colon condition matters. With a plain prefix comparison, "rebuild:1" would also select call 17, because "rebuild:17:no space" starts with it. Under the rule I choose, the character after "rebuild:1" in that label is "7", so the run is not selected, while "rebuild:1:no space" is. In the same way "rebuild:17:no" selects nothing, since a blank follows it in the label.

Paths need the test in the other direction. Before the baseline runs, I only have the path name, so I ask whether the name leads the value: "rebuild" leads "rebuild:17", and a path called "keep" does not. Skipping at this point keeps the baselines of the other paths from running as well, which is what I want with a breakpoint set somewhere in the dialogue. The baseline of the chosen path still has to run, because it supplies the number of calls and the outcome to compare with.

A value that matches nothing is the dangerous case, because a narrowed sweep that quietly does nothing would look green. A misspelled path, a call number beyond the last call and a trailing colon all leave `runs` at 0. The existing `EXPECT_GT(runs, 0u)` already fails then, so I keep it and only add a message that quotes the variable and its value. No separate validation is needed.

The opposite risk is a variable left set by accident, which makes a small sweep pass for a full one. I cannot forbid that without defeating the option, but I can make it plain. The closing line reads, for example, "fault sweep: 1 runs, only rebuild:17:no space", and the value is recorded as a property next to the count. With no variable set, the closing line keeps its present text and no extra property appears.

The trace is where people will learn about the option, so `where` gains a tail with the exact setting. The example becomes "rebuild, host call 17 fails with no space (alone: FAULT_SWEEP_ONLY='rebuild:17:no space')". The single quotes are there because some fault names contain a blank, and with them the text can be pasted into a POSIX shell. I reuse the names in `kFaults` instead of errno numbers, since the numbers say little to a reader.

When the sweep is narrowed, each chosen run prints its label, its numbered host calls, its transcript and its exit status. I print before the first assertion on the run, because `ASSERT_TRUE(run.moment)` leaves the test on failure and would take the evidence with it. Numbering starts at 1, so the line with the failing call carries the same number as the label. In an ordinary full sweep none of this is printed, as it would bury the total.

The choice of runs deserves its own test, because a mistake there could hide runs. It can work on plain strings without running the dialogue. It should pin the label text, the values that select the example run, and the near misses such as "rebuild:1", "rebuild:" and "keep:17". It should also hold that no path or fault name contains a colon, and that each path name asks for its own path and no other, because the format rests on both.

The checks made on each run stay exactly as they are, and the option decides only which runs reach them. The separate test for the close at step 3180 does not read the variable; the ordinary test filter already selects it by name. What remains is the comment at the head of the file, which describes the sweep as running everything. I add the three forms of the value there, so that the option can be found without a failing trace.

@@ -6,14 +6,21 @@
 // the sync of the directory once the new AE.BAT stands, and the end's undoing of a rebuild it
 // did not finish, which the line on standard error tells of. And AE.BAT is all or nothing: the
 // old file, or none with the old one in AE.BAK, or the whole new file; never part of one.
+//
+// To look at a failing run alone, set FAULT_SWEEP_ONLY to the value its trace gives: a path
+// ("rebuild"), a path and a host call ("rebuild:17") or one run ("rebuild:17:no space"). The
+// sweep then makes only those runs, and prints the host calls and the screen of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/steps.h"
@@ -56,6 +63,33 @@
 
 const Fault kFaults[] = {
     {ENOSPC, "no space"}, {EROFS, "write-protected"}, {ENXIO, "not ready"}, {EIO, "I/O error"}};
+
+// The environment variable that narrows the sweep, and its value; empty asks for every run.
+const char kOnlyVariable[] = "FAULT_SWEEP_ONLY";
+
+std::string OnlyAsked() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value ? value : "";
+}
+
+// The name of one run of the sweep: "rebuild:17:no space".
+std::string RunLabel(const std::string& path, std::size_t call, const std::string& fault) {
+  return path + ":" + std::to_string(call) + ":" + fault;
+}
+
+// Whether `part` is the whole of `label`, or the front of it with a ':' next.
+bool Leads(std::string_view part, std::string_view label) {
+  return label.starts_with(part) &&
+         (label.size() == part.size() || label[part.size()] == ':');
+}
+
+bool AsksForPath(std::string_view only, std::string_view path) {
+  return only.empty() || Leads(path, only);
+}
+
+bool AsksForRun(std::string_view only, std::string_view label) {
+  return only.empty() || Leads(only, label);
+}
 
 // What the program was doing when the failing call came.
 struct Moment {
@@ -116,6 +150,15 @@
   return outcome;
 }
 
+// A run asked for alone: its host calls, numbered as the sweep counts them, and its screen.
+void PrintRun(const std::string& label, const Outcome& run) {
+  std::cout << "fault sweep: " << label << "\n";
+  for (std::size_t i = 0; i < run.log.size(); ++i) {
+    std::cout << "  " << i + 1 << ": " << run.log[i] << "\n";
+  }
+  std::cout << run.transcript << "\nexit status " << run.status << "\n";
+}
+
 // The end's undoing of a rebuild: the unfinished file removed, the old one renamed back.
 bool UndoesARebuild(const Moment& moment) {
   return moment.ending &&
@@ -145,16 +188,22 @@
 }
 
 TEST(FaultSweep, EveryHostCallOfEveryPathFailsSoundly) {
+  const std::string only = OnlyAsked();
   std::size_t runs = 0;
   for (const Path& path : kPaths) {
+    if (!AsksForPath(only, path.name)) continue;
     const Outcome baseline = RunPath(path, 0, 0);
     ASSERT_TRUE(baseline.open_after.empty()) << path.name;
     for (std::size_t k = 1; k <= baseline.calls; ++k) {
       for (const Fault& fault : kFaults) {
+        const std::string label = RunLabel(path.name, k, fault.name);
+        if (!AsksForRun(only, label)) continue;
         ++runs;
         const Outcome run = RunPath(path, k, fault.err);
+        if (!only.empty()) PrintRun(label, run);
         const std::string where = std::string(path.name) + ", host call " + std::to_string(k) +
-                                  " fails with " + fault.name;
+                                  " fails with " + fault.name + " (alone: " + kOnlyVariable +
+                                  "='" + label + "')";
         SCOPED_TRACE(where);
         ASSERT_TRUE(run.moment) << "the failing call was never made";
         EXPECT_TRUE(run.open_after.empty()) << "files left open";
@@ -192,9 +241,42 @@
       }
     }
   }
-  std::printf("fault sweep: %zu runs\n", runs);
+  const std::string narrowed = only.empty() ? "" : ", only " + only;
+  std::printf("fault sweep: %zu runs%s\n", runs, narrowed.c_str());
   ::testing::Test::RecordProperty("runs", static_cast<int>(runs));
-  EXPECT_GT(runs, 0u);
+  if (!only.empty()) ::testing::Test::RecordProperty("only", only);
+  EXPECT_GT(runs, 0u) << kOnlyVariable << "='" << only << "' matches no run of the sweep";
+}
+
+// The choice of runs: a value asks for whole parts of a label, never for a piece of one.
+TEST(FaultSweep, AValueAsksForThePathTheCallOrTheRunItNames) {
+  const std::string label = RunLabel("rebuild", 17, "no space");
+  EXPECT_EQ(label, "rebuild:17:no space");
+  for (const char* only : {"", "rebuild", "rebuild:17", "rebuild:17:no space"}) {
+    SCOPED_TRACE(only);
+    EXPECT_TRUE(AsksForPath(only, "rebuild"));
+    EXPECT_TRUE(AsksForRun(only, label));
+  }
+  for (const char* only : {"re", "rebuild:", "rebuild:1", "rebuild:17:", "rebuild:17:no",
+                           "rebuild:17:not ready", "keep", "keep:17"}) {
+    SCOPED_TRACE(only);
+    EXPECT_FALSE(AsksForRun(only, label));
+  }
+  EXPECT_FALSE(AsksForPath("re", "rebuild"));
+  EXPECT_FALSE(AsksForPath("rebuilds", "rebuild"));
+  EXPECT_FALSE(AsksForPath("keep:17", "rebuild"));
+
+  // The labels rest on this: no ':' within a name, and no two paths of one name.
+  for (const Fault& fault : kFaults) {
+    EXPECT_EQ(std::string_view(fault.name).find(':'), std::string_view::npos) << fault.name;
+  }
+  for (const Path& path : kPaths) {
+    EXPECT_EQ(std::string_view(path.name).find(':'), std::string_view::npos) << path.name;
+    for (const Path& other : kPaths) {
+      EXPECT_EQ(AsksForPath(path.name, other.name), &path == &other)
+          << path.name << " and " << other.name;
+    }
+  }
 }
 
 // A drive fault while the batch file is closed at step 2840 leaves it open: the report's close
